Long values are hard to type and check as one run of digits, above all in binary and hexadecimal. Today a person who writes 1111_0000 or DEAD_BEEF is told that it is not a number. Please let underscores group the digits of written numbers: whole, hexadecimal, binary, BCD, floating-point and scaled ones. An underscore counts as grouping only directly between two digits. Anywhere else in such a number it is still refused, and the refusal should say where an underscore belongs. Refusals must keep quoting the text exactly as the person typed it, and texts without underscores must behave as before.

Written values go through `std::from_chars`, which stops at the first character that is no digit of the number. An underscore is such a character. `integer`, `floating` and `decimal` all compare `stop` with `end`, so they treat a grouped text as one that was not consumed whole. `integer` and `floating` then call `refuseNumber`, which has a hint for a comma but says only "not a number" about an underscore.

Take the binary text "1111_0000". At present `from_chars` reads 1111 and stops at the underscore, so `stop` differs from `end`. The base is 2, so the check for a fraction is skipped and the person gets "not a number". With the underscore dropped before parsing, the digits are "11110000" and the magnitude is 240. Sixteen bits in one run are easy to miscount, so this is where grouping helps most.

The simplest approach would be to strip the underscores once, before any parser sees the text, but that has two drawbacks. The refusals quote the text they are given, so "1_000_000" would come back as '1000000', which is not what the person typed. A blind strip would also accept "1__0", "_5" and "5_", which look more like typing slips than grouping. I therefore keep the written text for every message and let each parser work on a cleaned copy.

The rule itself goes into one helper, `ungrouped`, which drops an underscore only if the characters directly before and after it are digits. Any other underscore stays in the copy, so `from_chars` still stops at it and the existing comparison of `stop` with `end` refuses the text. The parsers need no separate validation step for this. For a text without underscores the copy equals the input, so parsing gives the same result as today.

What counts as a digit depends on the base. In "DEAD_BEEF" the underscore stands between D and B, which are digits only in hexadecimal. In the floating-point text "1_e5", on the other hand, the e is an exponent mark, and treating it as a digit would turn the text into 1e5. The helper therefore takes the base and accepts letters only for base 16. For base 2 it accepts every decimal digit as a neighbour, because `from_chars` refuses a 2 in a binary number anyway.

For whole numbers the right place for the cleaning is the end of `digitsOf`. The base is settled there, since a 0x or 0b prefix may have replaced the one that was passed in. The order matters for the prefix as well: in "0x_1F" the underscore is the first character left once the prefix is gone, so it has no digit before it and the text is refused. "0x1F_FF" becomes "1FFF" in base 16, which is 8191.

`decimal` has to understand groups too, for two reasons. `scaledValue` reads its input with it, so the scaled text "1_500.5" currently gives no value and ends in `refuseNumber`, whereas it will give 1500.5 and go on to the division by the scale. `integer` also uses `decimal` to recognise a fraction. With groups understood there, "1_000.5" written as a whole number gets "not a whole number", just as "1.5" does, instead of a misleading remark about its form.

`floating` gets the same treatment with base 10. The cleaned copy is a local string that lives until the function returns, so `stop` and `end` point into valid memory when they are compared. "3.141_592" becomes "3.141592" and is converted directly to the requested type, so there is still only one rounding. "1_.5" keeps its underscore, because a point is no digit, and is refused.

`bcdValue` needs its own change, because it checks each character before it calls `integer` and would refuse "12_34" with "BCD takes decimal digits only". Running that check over the cleaned copy lets "12_34" through, and `integer` then reads it as 1234. A sign or a prefix still fails the check. If the character that fails is an underscore, the message about decimal digits would not help, since underscores are allowed in the right place, so that case gets the wording about two digits.

In `refuseNumber` I want to mention the underscore only when it is at fault. The binary text "1_02" has a correctly placed underscore, and its mistake is the 2. So the function takes the base, cleans the text again and gives the hint only if an underscore is left over. "5_" then gets "not a number; an underscore goes between two digits", while "1_02" in base 2 still gets the plain "not a number". The comma hint stays first, so "1_000,5" is told about the comma, and its wording does not change.

Callers gain accepted inputs and do not have to change. Recipe values and the values given on a command line probably reach the same parsers, so grouping should work there as well. The visible differences are that well-grouped numbers are now taken and that misplaced underscores get a more specific refusal. None of the functions involved formats a value, so the texts that are shown for register contents do not gain underscores.

Tests should pin one accepted text per notation: "1111_0000" in binary, "DEAD_BEEF" in a double word, "12_34" in BCD, a grouped float and a grouped scaled number. Refusals deserve as much attention: "_5", "5_", "1__0", "0x_1F" and "1_.5" should fail with the hint, and "1_02" in binary without it. A grouped value beyond its range should also be checked, to confirm that the message quotes the text with its underscores.

@@ -3,7 +3,8 @@
  * which picks a parser by notation and width, checks the range and gives a raw pattern. inOrder
  * then arranges that pattern by format.order, and its bytes go out low byte first. valueTexts runs
  * the other way, through fromBytes, inOrder and rawText. Every refusal is a UsageFailure that
- * quotes the text.
+ * quotes the text as it was written. The digits of a number may be grouped by underscores, as in
+ * 1111_0000; the parsers drop these from a copy of their own, through ungrouped.
  */
 #include "text/values.h"
 
@@ -25,11 +26,34 @@
     throw UsageFailure("value '" + text + "': " + why);
 }
 
+// May this character stand beside an underscore? Letters only in hex: the e of "1e5" is no digit.
+// In base 2 a 2 passes here, as from_chars refuses it later.
+bool isDigitOf(char c, int base)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(code) != 0 : std::isdigit(code) != 0;
+}
+
+// Drops the underscores that group digits: "1111_0000" gives "11110000". One that lacks a digit on
+// either side, as in "_1", "1__0" or "1_.5", stays, so that the text is refused as no number.
+std::string ungrouped(const std::string& text, int base)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                            isDigitOf(text[i - 1], base) && isDigitOf(text[i + 1], base);
+        if (!groups)
+            plain += text[i];
+    }
+    return plain;
+}
+
 std::optional<double> decimal(const std::string& text)
 {
+    const std::string plain = ungrouped(text, 10);
     double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
     // Only a text that from_chars consumes whole counts, so "12abc" and "" give no value and
     // callers can tell a fraction from rubbish.
     if (stop != end || error != std::errc() || text.empty())
@@ -37,11 +61,15 @@
     return number;
 }
 
-// "12,5", as many languages write it, is not to be taken for 12.
-[[noreturn]] void refuseNumber(const std::string& text)
-{
-    const bool hasComma = text.find(',') != std::string::npos;
-    refuse(text, hasComma ? "not a number; a number has a point, not a comma" : "not a number");
+// "12,5", as many languages write it, is not to be taken for 12. An underscore is named only where
+// it groups no digits: in "1_02", read as binary, the 2 is at fault.
+[[noreturn]] void refuseNumber(const std::string& text, int base)
+{
+    if (text.find(',') != std::string::npos)
+        refuse(text, "not a number; a number has a point, not a comma");
+    if (ungrouped(text, base).find('_') != std::string::npos)
+        refuse(text, "not a number; an underscore goes between two digits");
+    refuse(text, "not a number");
 }
 
 struct Digits {
@@ -67,6 +95,9 @@
             digits.base = prefix == 'x' ? 16 : 2;
         }
     }
+    // Only now is the base known, and with it what a digit is. An underscore right after the
+    // prefix has no digit before it, so "0x_1F" is refused.
+    digits.text = ungrouped(digits.text, digits.base);
     return digits;
 }
 
@@ -84,7 +115,7 @@
     if (stop != end || error == std::errc::invalid_argument) {
         if (digits.base != 2 && decimal(text))
             refuse(text, "not a whole number");
-        refuseNumber(text);
+        refuseNumber(text, digits.base);
     }
     // An overflow of 64 bits and a magnitude past the limit for its sign give the same message.
     // With deepest 0 every minus is refused except "-0", and the message starts at 0.
@@ -113,11 +144,13 @@
 
 std::uint64_t bcdValue(const std::string& text, Width width)
 {
-    // Signs and prefixes are refused here, so integer() sees only plain decimal digits; an empty
-    // text passes on and is refused there as no number.
-    for (char c : text)
+    // Signs, prefixes and misplaced underscores are refused here, so integer() sees only decimal
+    // digits and the underscores that group them; an empty text passes on and is refused there as
+    // no number.
+    for (char c : ungrouped(text, 10))
         if (c < '0' || c > '9')
-            refuse(text, "BCD takes decimal digits only");
+            refuse(text, c == '_' ? "an underscore goes between two digits"
+                                  : "BCD takes decimal digits only");
     return bcdDigits(integer(text, 10, 0, maxBcd(width)));
 }
 
@@ -125,11 +158,12 @@
 template <typename Number>
 Number floating(const std::string& text, const std::string& tooLarge)
 {
+    const std::string plain = ungrouped(text, 10);
     Number number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char* end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
     if (stop != end || error == std::errc::invalid_argument)
-        refuseNumber(text);
+        refuseNumber(text, 10);
     // from_chars also reads "inf" and "nan", which end up here, as does a number beyond the type's
     // range.
     if (error != std::errc() || !std::isfinite(number))
@@ -151,7 +185,7 @@
 {
     const std::optional<double> number = decimal(written);
     if (!number || !std::isfinite(*number))
-        refuseNumber(written);
+        refuseNumber(written, 10);
     // The unscaled value the raw pattern must stand for: with offset 0 and scale 0.1, "12.5" gives
     // about 125.
     const double plain = (*number - format.scaling.offset) / format.scaling.scale;
